The contour commands take levels only one by one. A regular set, such as 0 to 100 in steps of 5, has to be typed as 21 separate numbers, which is tedious and easy to get wrong. Setting, adding and removing contours should also accept a range, written FIRST:LAST:STEP, wherever a level is given, and treat it as the levels it stands for, LAST included when the steps reach it. A malformed, backward, stepless or oversized range needs a clear message. A refusal over a level from a range should also name that range.

`ParseLevels` walks the texts and hands each one to `ParseLevel`. A text that this function refuses ends the command with "is no number". There is no notation for several levels at once, so a regular series has to be spelled out in full. That is the natural way to think about contours, and the library itself can generate them from a lowest level, a highest level and an interval.

A range only needs to be understood while the levels are read. If it becomes an ordinary list of levels at that point, the three commands can keep working level by level, with the same checks as today. Each of them already loops over `edit.Levels`, so nothing about finding, adding or removing a contour has to learn what a range is.

The notation is FIRST:LAST:STEP. A colon does not belong to a plain decimal number, so it separates the parts clearly. I still try `ParseLevel` on the whole text first, and only look for a colon when that fails. Every text accepted as a level today therefore keeps its meaning, and a text without a colon that is no level still gets the message "is no number".

I considered letting `ContourDefinitionList::Generate` produce the levels. It takes the multiples of the interval that lie between the bounds, so a range from 1 to 10 in steps of 4 would give 4 and 8 instead of 1, 5 and 9. Someone who types a first level expects that level to be included. It also builds levels by repeated addition, which lets rounding errors grow. Computing each level as `First + Step * count` avoids both problems.

Floating-point rounding is the main trap. For "0:0.3:0.1" the third product is 0.30000000000000004, which is greater than 0.3, so a plain comparison would drop the last level. Contour files hold levels with six decimals, so I write each computed level with six decimals and read it back before I compare it or use it. The product becomes exactly 0.3, and no arbitrary tolerance is needed.

With that input the present code most likely stops at `LEVEL: "0:0.3:0.1" is no number`, since `ParseLevel` should refuse a text with colons. Under the new code the levels are 0, 0.1, 0.2 and 0.3; the next one, 0.4, lies above the last and ends the loop. An add command then reports four levels. A range such as "0:10:4" gives 0, 4 and 8, because the steps do not reach 10, and I accept that without an error.

A range can be wrong in several ways, and one general message would leave the user guessing. A text with a colon but without three readable, finite parts "is no range FIRST:LAST:STEP". "10:0:2" begins above its end, and "0:10:0" needs a step above 0. A fourth part is refused too, because the step is read with `ParseWhole`, which takes one number and nothing else but white space. Equal bounds are allowed and stand for one level.

A very small step needs care as well. In "0:0.00001:0.0000001" the second level rounds to 0 again, so the list would hold the same level twice, and an add command would complain that its own level exists. I compare each level with the next one and refuse the range when the level does not rise. The same comparison catches bounds so large that adding the step no longer changes the value, and it guarantees that the loop always makes progress.

The size of a range has to be limited, because a mistyped step can now ask for millions of contours where previously each one had to be typed. I set the limit at 10000 levels for a single range. A range of exactly that size still works, and one more level gives a message with the limit. The library's own limit for generated levels is ten million, which is far too generous for a file edited definition by definition. Levels typed singly stay without a limit.

The refusal messages need more than the number. If a file has contours at 0 and 10 and the user sets "0:10:5", the level that is missing is 5, which the user never typed. The message from `LevelMessage` would currently be about level 5 alone, which is puzzling when several ranges are given. It should read: level 5 of "0:10:5" is not there; nothing written. So each level has to remember the range it came from.

That is why the list holds a small `GivenLevel` with the value and the range text instead of a bare `double`. For a level typed by itself the range text is empty, and `LevelMessage` then builds the same sentence as before. Copying the text into every level costs some memory, but the limit keeps it modest, and the list does not depend on the lifetime of the arguments.

I treat a range strictly in the set and remove commands: each level it stands for must be there, just as if it had been typed. The alternative is to touch only the contours that happen to lie between the bounds, but then the step would have no meaning and a gap would go unnoticed. The existing rule for repeated levels also carries over. When an add command gets "0:10:5" and 10, the second 10 is refused as one that exists.

The comment on `Save` says that the count is of the levels named on the line. With ranges that would be ambiguous, since one range might be read as one thing named. The number printed comes from the list, so it counts the levels a range stands for, and the comment has to say so. The usage text for LEVEL probably lives with the argument parsing, and it still has to be checked whether that parser lets a range through whose first level is negative.

Tests should pin down "0:0.3:0.1" with its last level included, "0:10:4" ending at 8, and equal bounds giving one level. They should cover each range message, including the one for a step too small to keep levels apart, and the limit from both sides. A set command on a file with a gap should name both level and range and leave the file unchanged. A single missing level should keep its present message word for word, and a range mixed with single levels should keep the given order.

@@ -6,8 +6,11 @@
 #include <marlin/core/number_text.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace HOST {
 
@@ -100,15 +103,106 @@
     return error;
 }
 
-// The levels are kept in the order given, duplicates included, and the first text that does not
-// parse stops the reading.
-ErrorString ParseLevels(const std::vector<std::string>& texts, std::vector<double>& levels) {
+// A level to work on. Range is the text of the range that it comes from, and empty for a level
+// that was given by itself.
+struct GivenLevel {
+    double Value = 0.0;
+    std::string Range;
+};
+
+// Given as FIRST:LAST:STEP, it stands for the levels from First on in steps of Step, up to Last.
+// Last itself is one of them only when the steps reach it.
+struct LevelRange {
+    double First = 0.0;
+    double Last = 0.0;
+    double Step = 0.0;
+};
+
+// The most levels of one range, so that a mistyped step gives a message and not a huge file.
+constexpr int MaxRangeLevels = 10'000;
+
+// Contour files hold levels with that many decimals.
+constexpr int LevelDecimals = 6;
+
+ErrorString LevelError(const std::string& text, const std::string& fault) {
+    return ErrorString("LEVEL: \"" + text + "\" " + fault);
+}
+
+// The level as files hold it, so that 0.1 * 3 is the level 0.3. Adding 0.0 turns a negative zero
+// into a plain one.
+double AsFilesHold(double level) {
+    std::string text;
+    MARLINSUITE::AppendFixed(text, level, LevelDecimals);
+    double held = 0.0;
+    return MARLINSUITE::ParseWhole(text, held) ? held + 0.0 : level;
+}
+
+// The bounds are read as single levels are. A fourth part ends up in the text of the step, which
+// then does not parse.
+ErrorString ParseRange(const std::string& text, LevelRange& range) {
+    const std::size_t first = text.find(':');
+    const std::size_t second =
+        first == std::string::npos ? std::string::npos : text.find(':', first + 1);
+    const bool isRange = second != std::string::npos &&
+                         ParseLevel(text.substr(0, first), range.First) &&
+                         ParseLevel(text.substr(first + 1, second - first - 1), range.Last) &&
+                         MARLINSUITE::ParseWhole(text.substr(second + 1), range.Step) &&
+                         std::isfinite(range.First) && std::isfinite(range.Last) &&
+                         std::isfinite(range.Step);
+    if (!isRange) {
+        return LevelError(text, "is no range FIRST:LAST:STEP");
+    }
+    if (range.First > range.Last) {
+        return LevelError(text, "begins above its end");
+    }
+    if (range.Step <= 0.0) {
+        return LevelError(text, "needs a step above 0");
+    }
+    return {};
+}
+
+// Each level is computed from the first one, so that rounding errors do not add up. A step that
+// does not lead to another level in the file is an error.
+ErrorString AppendRange(const std::string& text, const LevelRange& range,
+                        std::vector<GivenLevel>& levels) {
+    const double last = AsFilesHold(range.Last);
+    double level = AsFilesHold(range.First);
+    for (int count = 1; level <= last; ++count) {
+        if (count > MaxRangeLevels) {
+            std::string fault = "has more levels than ";
+            MARLINSUITE::AppendNumber(fault, MaxRangeLevels);
+            return LevelError(text, fault);
+        }
+        levels.push_back({level, text});
+        const double next = AsFilesHold(range.First + range.Step * count);
+        if (next <= level) {
+            return LevelError(text, "has a step too small to keep its levels apart");
+        }
+        level = next;
+    }
+    return {};
+}
+
+// The levels are kept in the order given, duplicates included, with those of a range in its
+// place. The first text that is neither a level nor a usable range stops the reading.
+ErrorString ParseLevels(const std::vector<std::string>& texts, std::vector<GivenLevel>& levels) {
     for (const std::string& text : texts) {
         double level = 0.0;
-        if (!ParseLevel(text, level)) {
-            return ErrorString("LEVEL: \"" + text + "\" is no number");
-        }
-        levels.push_back(level);
+        if (ParseLevel(text, level)) {
+            levels.push_back({level, {}});
+            continue;
+        }
+        if (text.find(':') == std::string::npos) {
+            return LevelError(text, "is no number");
+        }
+        LevelRange range;
+        ErrorString error = ParseRange(text, range);
+        if (error.Empty()) {
+            error = AppendRange(text, range, levels);
+        }
+        if (!error.Empty()) {
+            return error;
+        }
     }
     return {};
 }
@@ -116,7 +210,7 @@
 // One command on its way: all is read and understood before anything is changed.
 struct Edit {
     Changes Options;
-    std::vector<double> Levels;
+    std::vector<GivenLevel> Levels;
     ContourFile File;
 
     // The file is opened only after the levels and options have parsed, so a typing error never
@@ -130,7 +224,8 @@
     }
 
     // The count is of the levels named on the line, not of those in the file: two levels give "2
-    // levels set", one gives "1 level set".
+    // levels set", one gives "1 level set". A range counts as all the levels it stands for, so
+    // "0:10:5" gives "3 levels set".
     [[nodiscard]] int Save(std::string_view done, Output& output) {
         if (const ErrorString error = File.Save(); !error.Empty()) {
             return Unusable(error);
@@ -141,8 +236,13 @@
     }
 };
 
-std::string LevelMessage(const std::string& path, double level, std::string_view what) {
-    return path + ": level " + LevelText(level) + " " + std::string(what) + "; nothing written";
+// A level of a range was not typed itself, so the message names the range too.
+std::string LevelMessage(const std::string& path, const GivenLevel& level, std::string_view what) {
+    std::string message = path + ": level " + LevelText(level.Value);
+    if (!level.Range.empty()) {
+        message += " of \"" + level.Range + "\"";
+    }
+    return message + " " + std::string(what) + "; nothing written";
 }
 
 }  // namespace
@@ -157,8 +257,8 @@
     if (edit.Options.Empty()) {
         return Unusable("nothing to set: --color, --line-type, --width or --label");
     }
-    for (const double level : edit.Levels) {
-        Contour* const contour = edit.File.Find(level);
+    for (const GivenLevel& level : edit.Levels) {
+        Contour* const contour = edit.File.Find(level.Value);
         if (!contour) {
             return Refused(LevelMessage(arguments.File, level, "is not there"));
         }
@@ -174,12 +274,12 @@
     if (const ErrorString error = edit.Prepare(arguments, true); !error.Empty()) {
         return Unusable(error);
     }
-    for (const double level : edit.Levels) {
-        if (edit.File.Find(level)) {
+    for (const GivenLevel& level : edit.Levels) {
+        if (edit.File.Find(level.Value)) {
             return Refused(LevelMessage(arguments.File, level, "exists"));
         }
         Contour contour;
-        contour.Level = level;
+        contour.Level = level.Value;
         edit.Options.ApplyTo(contour);
         edit.File.Add(contour);
     }
@@ -193,11 +293,11 @@
     if (const ErrorString error = edit.Prepare(arguments, false); !error.Empty()) {
         return Unusable(error);
     }
-    for (const double level : edit.Levels) {
-        if (!edit.File.Find(level)) {
+    for (const GivenLevel& level : edit.Levels) {
+        if (!edit.File.Find(level.Value)) {
             return Refused(LevelMessage(arguments.File, level, "is not there"));
         }
-        edit.File.Remove(level);
+        edit.File.Remove(level.Value);
     }
     if (edit.File.Empty()) {
         return Refused(arguments.File +
